When two nodes in a model file share a name, a lookup by name reaches only the first one, so the second cannot be picked out. Let FindNode also accept a slash-separated path such as "Right/Handle", while names that resolve today keep their results.

FindNode walks nodes_ in order, compares each node's whole name with the argument and returns the first index that is equal, or -1. Repeated names are therefore ambiguous, and the comment above the function says that the first node wins. Take a node list of Left, Handle, Right, Handle at indices 0 to 3, where each Handle is a child of the node before it. "Handle" gives 1, index 3 cannot be reached by any name, and "Right/Handle" gives -1 because no node bears that text as its name.

What separates the two Handles is their ancestry, and ModelNode already carries a parent index. I keep the exact-name pass first and unchanged, so an argument that finds a node today finds the same one, including a node whose own name contains a slash. Only when that pass fails and the argument contains a slash does a second pass read it as a path. "Right/Handle" then gives 3, "Left/Handle" gives 1, and plain "Handle" still gives 1. A missing name without a slash still returns -1 straight away.

I match from the end of the path upwards through the parents instead of splitting at slashes and descending from the roots. The caller then needs only as many ancestors as make the node unique, and an ancestor whose name contains a slash still matches. The path has to end in the node's full name, preceded by a slash, so "Right/BigHandle" does not match Handle. Each step shortens the path by at least the slash, so the climb always ends. Running out of parents with some path left is a failure, so "/Right" does not match a root named Right. If several nodes fit the same path, the first in the list wins, as with plain names.

The signature stays the same, so callers that pass plain names, such as InstantiateNode("Room"), need no change. InstantiateNode and DressObject probably resolve their node through FindNode and would then accept paths too. It still has to be checked that the file reader fills in parent for every child node. A test should pin down both Handles by path, the plain name still giving the first, a wrong parent giving -1, and an exact name with a slash taking precedence.

@@ -16,6 +16,21 @@
 namespace {
 const Vec4 StandInColour{1.0f, 0.0f, 0.85f, 1.0f};  // magenta: nothing in the game is this colour
 constexpr float StandInSize = 0.12f;
+
+// Whether `path` ends at `node`: its last part is the node's name, the part before it the name of
+// the node's parent, and so on. It may start at any ancestor, not only at a root.
+bool MatchesPath(const std::vector<ModelNode>& nodes, int node, std::string_view path) {
+    while (node >= 0) {
+        const ModelNode& current = nodes[static_cast<std::size_t>(node)];
+        if (path == current.name) return true;
+        if (path.size() <= current.name.size() || !path.ends_with(current.name)) return false;
+        path.remove_suffix(current.name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        node = current.parent;
+    }
+    return false;
+}
 }  // namespace
 
 // The name is taken from path_, not from the parameter, which has already been moved from; this
@@ -37,10 +52,14 @@
     return model;
 }
 
-// Linear search; when names repeat, the first node in the list wins, and -1 means no match.
+// Linear search; when names repeat, the first node in the list wins, and -1 means no match. A name
+// with a slash that no node bears itself is read as a path: "Right/Handle" is a Handle under Right.
 int Model::FindNode(std::string_view name) const {
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].name == name) return static_cast<int>(i);
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        if (MatchesPath(nodes_, static_cast<int>(i), name)) return static_cast<int>(i);
     return -1;
 }
 
